The Tile textures tests do not cover stamped slots, whose image counts only in one version of its texture file. If such a file is replaced by another complete one, the map could show a different tile's picture and these tests would still pass. Cover this: a stamped slot shows its image from its own version, keeps the thumbnail until textures are switched on again, then shows the red hatch, while an unstamped slot shows the new file's image. The check on spoiled files should also fail when anything but the hatch and the map is visible.

A slot can be stamped, which means that its image belongs to it only in the version of the file that its chunk index was counted in. The registry's header says so, and ReadTileImage is documented to fail when a stamped slot's file is another version than its stamp says. The map view is documented to draw a red hatch wherever an image cannot be read. Together these promise that a replaced texture file never puts another tile's picture on the map, and that promise deserves a check in the real window.

The table of unreadable images ends with a texture file that is cut short, and its slots are registered through Fill with a path, two flags and a chunk index. Fill sets neither stamped nor stamp, so every slot in that table is unstamped. A file that is complete and readable, yet is the wrong version, is a different reason to fail from a missing or short file, and it is the one reason that looks like success to anything checking only sizes.

Take a texture file of two images, 65792 bytes long, with a slot on chunk 1, which starts at byte 32896. If another file of 65792 bytes takes its place, the read at byte 32896 works perfectly and returns some other picture. For an unstamped slot that is the right result. For a stamped slot it is wrong, and a regression that ignored the stamp would go through the present checks without a failure.

The check in the test for spoiled files has a weakness of its own. It counts the inner pixels that equal HATCH and expects more than zero of them. Suppose the cell were filled with magenta and had a single red pixel: hatch would be 1 and the check would pass. For a stale or foreign picture this is exactly the wrong tolerance, because the question is whether any of that picture is visible.

I therefore want one check that looks at each inner pixel and accepts only HATCH or WHITE, and that still needs at least one HATCH pixel. With the same magenta cell it fails at the first magenta pixel and names the place and the colour. White is the right second colour because these tests choose no map, so the window draws its blank white one. I name the helper ExpectHatchOverBlankMap so that nobody uses it over the Earth map by mistake.

The test of unreadable images does run over the Earth map, and it already compares each inner pixel with a picture painted before the textures were switched on. Its loop needs no new check, only one more row. The new row uses tile 506 and chunk 1 of a separate texture file, so that the replacement cannot disturb the short texture file used by TILE_D.

The order matters for that row. The slot is filled first, then the file is written with two blue images, the slot is stamped, and finally a file with two magenta images takes its place. All of this happens before the first paint with textures, so no thumbnail exists that could hide the result. If the stamp were ignored, the inner pixels would be magenta, which is neither the hatch nor the map, and the existing loop would stop there.

To stamp a slot I prefer a small fixture method, StampSlot, over another parameter on Fill. Fill belongs to the shared test support, and other tests probably depend on its signature. StampSlot reads the stamp of whatever file is at the slot's path through GetFileStamp, so the test never builds a stamp by hand and makes no assumption about its units. It asserts that the stamp could be read, since a failure there would otherwise appear later as a puzzling hatch.

Replacing a file reliably needs some care. A stamp holds the file's id, its length and the time of its last write. Writing the same number of bytes in place soon after the first write might leave all three equal on a file system with coarse times. RenameOver avoids this by writing a second file beside the first and moving it over with ReplaceExistingFile. Both files exist at the same moment, so their ids differ and no sleep or clock adjustment is needed.

The second kind of replacement is a write in place. There I make the new file longer, three images or 98688 bytes instead of 65792, so the length alone makes the stamp different. The two cases exercise different parts of the stamp: in one the file's identity has changed while the length is equal, and in the other the length has changed at the same path. Both new files hold complete yellow images, so nothing about them is unreadable in itself.

The new test puts two slots on one texture file: TILE_A is stamped on chunk 0 and TILE_C is unstamped on chunk 1. Before the replacement they show blue and magenta. After it, and once the textures are switched off and on, TILE_A must show the hatch and TILE_C must show yellow. The unstamped slot acts as the control: it proves that the new file can be read, so the hatch on TILE_A can only come from its stamp.

Thumbnails are documented as kept while a slot keeps its path and chunk, and switching the textures on reads every image again. The test pins both points for a stamped slot. After the replacement it flips TILE_A's active flag from the tile menu, which makes the map be composed again, and still expects blue. Only the two toggles that follow bring the hatch. The flag change also turns the outline from green to red, so the outline is checked against RED.

Stamping TILE_A again with the file that is there now and toggling twice must give yellow. That shows that the slot is tied to a version and is not marked as bad for good. The loop needs one precaution: both cases reuse the same path and chunks, so a thumbnail left over from the first case could leak into the second. Each case therefore starts with the textures off and switches them on after its slots are filled, which reads the images afresh.

I considered getting the stamped slot by loading a tile set from the File menu, which is closer to what a user does. Whether that command stamps its slots probably follows from the registry's rules, but it belongs to the loading tests, and a failure here would then be ambiguous. Setting the stamp directly keeps this test about drawing. No program code has to change, and fileio/file_io.h is included directly because the tests now call its functions themselves.

@@ -1,8 +1,10 @@
 // Map, Tile textures in the real window: every loaded tile's image drawn into
-// its cell under the outlines, the hatch for images that cannot be read, the
-// thumbnails kept until their slot changes, and mouse moves that repaint only
-// the hover frames.
+// its cell under the outlines, the hatch for images that cannot be read or
+// whose file is not the version their slot is stamped with, the thumbnails
+// kept until their slot changes, and mouse moves that repaint only the hover
+// frames.
 #include "app/window_test_support.h"
+#include "fileio/file_io.h"
 #include "tileset/tile_description.h"
 #include "tileset/tileset_test_support.h"
 
@@ -108,6 +110,29 @@
     return text;
 }
 
+// Inside the tile's outline the hatch over the blank map: red lines, white
+// between them and nothing of any image.
+void ExpectHatchOverBlankMap(const Picture& picture, int32_t tile) {
+    int hatch = 0;
+    for (const POINT& p : InnerPixels(tile)) {
+        const COLORREF seen = picture.At(p.x, p.y);
+        if (seen == HATCH) {
+            ++hatch;
+        } else {
+            ASSERT_EQ(Colour(seen), Colour(WHITE)) << Where(p.x, p.y);
+        }
+    }
+    EXPECT_GT(hatch, 0);
+}
+
+// Replaces the file at path by a new one renamed over it: another file by its
+// id, even when the length and the time of writing are the same.
+void RenameOver(const std::string& path, const Bytes& bytes) {
+    const std::string fresh = path + ".new";
+    WriteBytes(fresh, bytes);
+    ASSERT_TRUE(ReplaceExistingFile(fresh, path)) << path;
+}
+
 int ErasesSeen = 0;
 WNDPROC WindowProcBefore = nullptr;
 
@@ -161,6 +186,12 @@
         Answer(TileFile(tile, image));
         Command(IDM_LOAD_TILE);
         ASSERT_TRUE(Registry.slots[tile].loaded());
+    }
+    // Stamps a loaded slot with the version of its file that is there now.
+    void StampSlot(int32_t tile) {
+        TileSlot& slot = Registry.slots[tile];
+        ASSERT_TRUE(GetFileStamp(slot.path, slot.stamp)) << slot.path;
+        slot.stamped = true;
     }
 
     TempDir dir;
@@ -302,11 +333,17 @@
         {"file cut short", TILE_B, shortFile, 0},
         {"folder", 504, folder, 0},
         {"texture file cut short", TILE_D, texture, 1},
+        {"texture file of another version", 506, dir / "Earth_2_tile.tex", 1},
     };
     Earth();
     for (const Case& c : cases) {
         Fill(Registry, c.tile, c.path, true, false, c.chunk);
     }
+    // Stamped with a file that another whole one then replaces.
+    const std::string replaced = Registry.slots[506].path;
+    WriteBytes(replaced, Concat({SolidImage(BLUE_565), SolidImage(BLUE_565)}));
+    StampSlot(506);
+    RenameOver(replaced, Concat({SolidImage(MAGENTA_565), SolidImage(MAGENTA_565)}));
     MouseOff();
     const Picture plain = Paint();
     Toggle();
@@ -446,6 +483,55 @@
     }
 }
 
+// A stamped slot shows its image only from the version of the texture file it
+// was stamped with. Once another whole version is at the path, the kept
+// thumbnail stays until the textures are switched on again, and then the hatch
+// shows, while an unstamped slot shows the new file's image.
+TEST_F(TileTexturesTest, StampedImagesShowOnlyFromTheirVersionOfTheFile) {
+    const std::string tex = dir / "Earth_tile.tex";
+    const Bytes other = SolidImage(YELLOW_565);
+    struct Case {
+        const char* what;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"another file of the same length", [&] { RenameOver(tex, Concat({other, other})); }},
+        {"written longer in place", [&] { WriteBytes(tex, Concat({other, other, other})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRegistry(Registry);
+        WriteBytes(tex, Concat({SolidImage(BLUE_565), SolidImage(MAGENTA_565)}));
+        Fill(Registry, TILE_A, tex, true, false, 0);
+        StampSlot(TILE_A);
+        Fill(Registry, TILE_C, tex, true, false, 1); // not stamped
+        Toggle();
+        MouseOff();
+        const Picture shown = Paint();
+        EXPECT_EQ(InnerColour(shown, TILE_A), Colour(BLUE));
+        EXPECT_EQ(InnerColour(shown, TILE_C), Colour(MAGENTA));
+
+        c.replace();
+        ChooseFromTileMenu(TILE_A, IDM_ACTIVATE_ALL); // composed again
+        MouseOff();
+        EXPECT_EQ(InnerColour(Paint(), TILE_A), Colour(BLUE));
+
+        Toggle();
+        Toggle();
+        const Picture readAgain = Paint();
+        ExpectHatchOverBlankMap(readAgain, TILE_A);
+        EXPECT_EQ(OutlineAt(readAgain, TILE_A), RED);
+        EXPECT_EQ(InnerColour(readAgain, TILE_C), Colour(YELLOW));
+
+        // Stamped with the new version, the slot shows the new image.
+        StampSlot(TILE_A);
+        Toggle();
+        Toggle();
+        EXPECT_EQ(InnerColour(Paint(), TILE_A), Colour(YELLOW));
+        Toggle(); // off, so that the next case reads its images afresh
+    }
+}
+
 // Files spoiled after their tile was shown: the kept thumbnail stays until the
 // textures are switched on again, and then the hatch shows. Nothing crashes.
 TEST_F(TileTexturesTest, FilesSpoiledAfterLoadingShowTheHatchOnceSwitchedOnAgain) {
@@ -494,11 +580,7 @@
         Toggle();
         Toggle();
         const Picture picture = Paint();
-        int hatch = 0;
-        for (const POINT& p : InnerPixels(TILE_A)) {
-            hatch += picture.At(p.x, p.y) == HATCH ? 1 : 0;
-        }
-        EXPECT_GT(hatch, 0);
+        ExpectHatchOverBlankMap(picture, TILE_A);
         EXPECT_EQ(OutlineAt(picture, TILE_A), RED);
         fs::remove_all(path, ignored);
     }
